When a portfolio's symbol list cannot be filled because a damaged MASTER was not repaired, the listing only says "Failure while filling symbols grid" and its problem text stays empty. The user cannot tell which securities are affected, or whether the repair was never confirmed or was tried and failed.

In both cases the problem text should name the file and say how many MASTER records lack a usable symbol. It should identify the first few in file order by position, file number and name, and say what became of the repair. The messages and the existing problem texts should stay as they are.

The symbol list fails in three ways, and only two of them explain themselves. An unreadable file and a count that does not match the records both pass a text to `fail`, which stores it in `listing.problem`. The third way is in `symbol_list_fill`, where a damaged MASTER was found but not repaired. That branch calls `fail(listing)` with no text, so `problem` keeps whatever it held before, and after a successful read that is an empty string.

The interface already promises more than this. The header describes `problem` as what is wrong with the file, in plain words, after a failure. A caller that relies on that description gets nothing in the one case where the program knows exactly which records are at fault. `fail` also clears `listing.rows`, so the caller cannot work the answer out afterwards either.

The present code also merges two different outcomes. `repaired` is a single bool built from three conditions: there is a `confirm_repair`, it answers yes, and `RepairMaster` returns 1. When it is false, nothing records which condition was false. A user who said no knows that already, but a user who said yes and still sees the failure needs to hear that the repair itself did not work. I replace the bool with a small `RepairOutcome` of `Done`, `Declined` and `Failed`, returned by a helper that asks the question and runs the repair.

A missing `confirm_repair` counts as `Declined`. Nothing was tried in that case, just as after a refusal, so one sentence covers both: "The repair was not confirmed, so the file is unchanged." I word it as not confirmed rather than refused, because with an empty function nobody was asked. For `Failed` the sentence is "The repair failed and left the file as it was.", which matches what `RepairMaster` documents for a return value of 0.

I considered putting the details into an extra message in `listing.result`. The header says the fill failure is the last message, and a presenter turns each message into a box, so another message would change what users click through. Extending the repair question would alter a text that is already public through `repair_question_text`. The `problem` field is meant for this information and is empty here today, so filling it is the least intrusive choice.

Take a MASTER with three records whose second one has file number 7, the name GAMMA FUND and a blank symbol, and a user who answers no. Under the present lines the result holds the error "Failure while filling symbols grid", no rows, and an empty `problem`. Under the new lines the error and the missing rows are the same, but `problem` reads "The portfolio file", then the path, then "has 1 record without a usable symbol:", then `record 2 (file number 7, "GAMMA FUND")`, and finally the sentence about the unconfirmed repair, each on its own line.

For a larger case, suppose eight records are damaged and `RepairMaster` returns 0. Today the outcome is identical to a refusal. With the change the text says "has 8 records without a usable symbol:", lists five of them, adds "and 3 more", and ends with the sentence about the failed repair. The limit of five is there because this text is likely to end up in a message box, and a badly damaged file could otherwise produce a line for every record. The full count is still stated, so the shortened list misleads nobody.

The rows need care because they come from two files. The header says XMASTER's securities have rows too, with `record_index` counted within XMASTER. A security there without a symbol can be flagged as damaged, yet `RepairMaster` deals with MASTER and copies symbols on to EMASTER. Counting such a row would blame MASTER for a record it does not hold, and would print a position from the wrong file. I therefore skip rows whose record answers true to `in_xmaster()`.

Order matters as well. The rows are sorted by symbol text, and for a damaged record that text is its name. If record 1 is named ZINC and record 2 is named ALPHA, the rows hold ALPHA first. Someone comparing the message with the file wants file order, so I sort the damaged rows by `record_index` before listing them. I print the index plus one, because the stored index is 0-based and people count records from one.

The name needs its padding removed before it goes between quotes. `row_symbol` already does that trimming inline for a damaged record, so I move the loop into `trimmed_name` and let both places use it. `row_symbol` still returns the symbol when there is one and the trimmed name otherwise, so the row texts and the sort keys do not change. A record with neither symbol nor name is shown as "no name" instead of an empty pair of quotes.

A damaged record may also hold stray bytes in its name. A control byte could break the lines of the message, and a byte above 126 has no encoding that I can rely on here. In this text alone I show anything outside 32 to 126 as a question mark. An accented letter is lost that way, but the position and file number still identify the record. The names in the rows stay as stored.

All three problem texts begin with "The portfolio file" and the path, so I build that opening in one helper, `file_problem`. The two existing calls in `symbol_list_read` now go through it. Because the helper supplies the newline after the path, `kCountMismatch` loses its leading newline, and the complete strings come out the same as before. `check_master_writable` is documented to hand the listing's problem text on as its message, so those strings must not move.

Every call to `fail` now brings a text, so I drop the default argument and the test for an empty string. That makes it harder to add another silent failure later. There is one lifetime point: the damaged rows are held as pointers into `listing.rows`, which `fail` clears. The text is complete before `fail` starts, because it is built as an argument and passed by value, so no pointer outlives its row.

Tests should pin down the complete text for a refusal, the same text for an empty `Confirm`, and the different last line when the repair fails. They should also cover six damaged records to see "and 1 more", two damaged records whose names sort against file order, a nameless record, and an XMASTER security without a symbol beside a damaged MASTER record. A confirmed and successful repair should still leave `problem` empty, and the failure message should still come last. I also want to check whether any caller treats an empty `problem` as the sign of an unrepaired file, though that is probably not the case.

@@ -10,18 +10,34 @@
 namespace {
 
 constexpr const char* kFillFailure = "Failure while filling symbols grid";
-constexpr const char* kCountMismatch = "\nis damaged: its count does not match its records.";
+// What a listing's problem says of the file, after its path (file_problem).
+constexpr const char* kUnreadable = "cannot be read as a portfolio file.";
+constexpr const char* kCountMismatch = "is damaged: its count does not match its records.";
+// How the problem of a file with damaged records ends: what became of the repair.
+constexpr const char* kRepairDeclined = "The repair was not confirmed, so the file is unchanged.";
+constexpr const char* kRepairFailed = "The repair failed and left the file as it was.";
+// At most this many damaged records are listed one by one, so that the text still fits a message box.
+constexpr std::size_t kMaxListedRecords = 5;
+
+enum class RepairOutcome {
+    Done,
+    Declined, // answered no, or there was nobody to ask
+    Failed,
+};
+
+// The name of a record without the blanks that pad it.
+std::string_view trimmed_name(const MasterRecord& record) {
+    std::string_view name = master_name_view(record);
+    while (!name.empty() && name.back() == ' ')
+        name.remove_suffix(1);
+    return name;
+}
 
 // The row texts of a record: the symbol, or for a damaged record the name without the blanks that
 // pad it (the row's text is a key).
 std::string_view row_symbol(const MasterRecord& record) {
     const std::string_view symbol = master_symbol_view(record);
-    if (!symbol.empty())
-        return symbol;
-    std::string_view name = master_name_view(record);
-    while (!name.empty() && name.back() == ' ')
-        name.remove_suffix(1);
-    return name;
+    return symbol.empty() ? trimmed_name(record) : symbol;
 }
 
 SymbolRow make_row(const MasterRecord& record, int index) {
@@ -67,10 +83,8 @@
                    static_cast<std::uint32_t>(position)};
 }
 
-void fail(SymbolListing& listing, std::string problem = {}) {
-    if (!problem.empty()) {
-        listing.problem = std::move(problem);
-    }
+void fail(SymbolListing& listing, std::string problem) {
+    listing.problem = std::move(problem);
     listing.result.ok = false;
     listing.result.add(MessageKind::Error, kFillFailure);
     listing.rows.clear();
@@ -81,6 +95,74 @@
 std::string count_message(int count) {
     return "File has " + std::to_string(count) + " symbols.\nWill only display the first " +
            std::to_string(kMaxSecurities) + " symbols";
+}
+
+// The text of a listing's problem: the file, then what is wrong with it.
+std::string file_problem(const std::filesystem::path& master_path, const std::string& what) {
+    return "The portfolio file\n" + master_path.string() + "\n" + what;
+}
+
+// The damaged rows of MASTER in file order. A row of XMASTER without a symbol is left out: the repair
+// does not concern it, and its position counts within the other file.
+std::vector<const SymbolRow*> damaged_master_rows(const std::vector<SymbolRow>& rows) {
+    std::vector<const SymbolRow*> damaged;
+    for (const SymbolRow& row : rows) {
+        if (row.damaged && !row.record.in_xmaster())
+            damaged.push_back(&row);
+    }
+    std::sort(damaged.begin(), damaged.end(), [](const SymbolRow* a, const SymbolRow* b) {
+        return a->record_index < b->record_index;
+    });
+    return damaged;
+}
+
+// The name of a damaged record as a message can show it: a byte that is no printable ASCII character
+// becomes a question mark.
+std::string printable_name(const MasterRecord& record) {
+    std::string name(trimmed_name(record));
+    std::replace_if(
+        name.begin(), name.end(),
+        [](char c) {
+            const auto u = static_cast<unsigned char>(c);
+            return u < 32 || u > 126;
+        },
+        '?');
+    return name;
+}
+
+// One damaged record in the problem text: its position counted from 1, its file number and its name.
+std::string damaged_record_line(const SymbolRow& row) {
+    const std::string name = printable_name(row.record);
+    return "record " + std::to_string(row.record_index + 1) + " (file number " +
+           std::to_string(row.record.file_number()) + ", " +
+           (name.empty() ? std::string("no name") : "\"" + name + "\"") + ")";
+}
+
+// The problem of a file whose damaged records were not repaired: how many there are, the first of them,
+// and what became of the repair.
+std::string damage_problem(const std::filesystem::path& master_path, const std::vector<SymbolRow>& rows,
+                           RepairOutcome outcome) {
+    const std::vector<const SymbolRow*> damaged = damaged_master_rows(rows);
+    const std::size_t listed = std::min(damaged.size(), kMaxListedRecords);
+    std::string what = "has " + std::to_string(damaged.size()) +
+                       (damaged.size() == 1 ? " record" : " records") + " without a usable symbol:";
+    for (std::size_t i = 0; i < listed; ++i)
+        what += "\n" + damaged_record_line(*damaged[i]);
+    if (damaged.size() > listed)
+        what += "\nand " + std::to_string(damaged.size() - listed) + " more";
+    what += "\n";
+    what += outcome == RepairOutcome::Failed ? kRepairFailed : kRepairDeclined;
+    return file_problem(master_path, what);
+}
+
+// Asks the repair question and, after a yes, repairs the file.
+RepairOutcome offer_repair(const std::filesystem::path& master_path, const Confirm& confirm_repair,
+                           std::string& emaster_note) {
+    if (!confirm_repair ||
+        !confirm_repair(Message{MessageKind::Question, repair_question_text(master_path)})) {
+        return RepairOutcome::Declined;
+    }
+    return RepairMaster(master_path, &emaster_note) == 1 ? RepairOutcome::Done : RepairOutcome::Failed;
 }
 
 } // namespace
@@ -106,8 +188,7 @@
     listing.result = CommandResult::success();
     MasterImage image;
     if (!master_read_regular_image(master_path, image)) {
-        fail(listing,
-             "The portfolio file\n" + master_path.string() + "\ncannot be read as a portfolio file.");
+        fail(listing, file_problem(master_path, kUnreadable));
         return listing;
     }
     listing.header_count = image.header.count();
@@ -141,7 +222,7 @@
         listing.needs_repair = listing.needs_repair || master_symbol_view(record).empty();
     }
     if (records_read != listing.symbol_count) {
-        fail(listing, "The portfolio file\n" + master_path.string() + kCountMismatch);
+        fail(listing, file_problem(master_path, kCountMismatch));
         return listing;
     }
     // The securities of XMASTER join the list; the limit of 255 applies to MASTER's records alone.
@@ -194,11 +275,10 @@
         return listing;
     }
     std::string emaster_note;
-    const bool repaired = confirm_repair &&
-                          confirm_repair(Message{MessageKind::Question, repair_question_text(master_path)}) &&
-                          RepairMaster(master_path, &emaster_note) == 1;
-    if (!repaired) {
-        fail(listing);
+    const RepairOutcome outcome = offer_repair(master_path, confirm_repair, emaster_note);
+    if (outcome != RepairOutcome::Done) {
+        // The text is made from the rows before fail() clears them.
+        fail(listing, damage_problem(master_path, listing.rows, outcome));
     } else if (!emaster_note.empty()) {
         listing.result.add(MessageKind::Warning, emaster_note);
     }
